The desktop window tests close windows, but afterwards they check only the title of the window that remains. Nothing checks what becomes of the document: whether it survives while another window shows it, whether it goes away with its last window, whether a refused close keeps it open, and whether closing a document or closing everything takes the right windows along. A mistake there could lose a producer's picture or leave a document open that nobody can see. Please cover these cases in the desktop window tests, without changing the application.

The test that opens seven windows on band.bmp closes six of them and then checks that the first window's title has gone back to "band.bmp". That is a check of titles only. It does not ask DocumentWindows how many documents it holds, so the rule that a document lives while it has a window is used there without being verified.

DocumentWindows states that rule in its own header: closing a document's last window closes the document, the close check is asked before that last window closes, and a false answer keeps it open. It also offers Count(), SetCloseCheck(), CloseDocument() and CloseAll(), all public. That is enough to pin down the behaviour from a test without touching the application, and it matters because a document forgotten too early or kept too long is a fault that a window title need not reveal.

The cheapest place to start is the existing test. With seven windows titled "band.bmp:1" to "band.bmp:7", Count() should be 1, and after six closes it should still be 1. Under the present lines this sequence yields only the expected titles. With the two counts, the same sequence also shows that the windows share one document and that closing six of them does not drop it.

The main new case follows one untitled document through its whole life. A new image document gets the title "Mosa1", and a second window makes the titles "Mosa1:1" and "Mosa1:2". I replace the close check with one that records the document it is asked about and refuses at first. Closing the second window must not call the check at all, since another window still shows the document, and the remaining title must be "Mosa1". Closing that remaining window must call the check with this very document, and the refusal must leave both the window and a count of 1. Once the check agrees, the same close must leave no titles and a count of 0.

I deliberately record which document was asked about rather than how many times the check ran. The header promises that the check is asked before the last window closes, but it does not promise an exact number of calls. A count of calls would tie the test to an implementation detail, whereas the identity of the document is what the caller relies on.

CloseDocument() deserves a case of its own because it starts from the document instead of a window. With "Mosa1" in two windows and "Mosa2" in one, the titles are "Mosa1:1", "Mosa1:2" and "Mosa2", and the count is 2. Closing the first document must leave just "Mosa2" and a count of 1. This catches both a second window left behind and an unrelated window closed by mistake. I leave the application's own close check in place there and make no claim about whether CloseDocument() consults it, since the header does not say.

CloseAll() is where a refusal has the widest effect, because its answer must be false as long as any window is left. With two untitled documents and a check that refuses only the first, the answer must be false and "Mosa1" must still be among the titles. I do not check whether "Mosa2" is gone at that point: the header allows each document's check to refuse, but it does not say whether the remaining documents are still closed after a refusal. When the check then agrees to everything, the answer must be true, with no titles and a count of 0.

Closed windows are deleted through deferred deletion, which the existing test already flushes with sendPostedEvents. Every new case needs the same flush before it looks at the result, so it belongs in the fixture as a small helper, and the existing test can use it as well. Listing the titles in opening order is the other step the new cases share. Comparing the whole list is stronger than looking at the first and last window, because an extra window shows up at once.

Untitled documents are sufficient for the new cases. I could save and open picture files as the band.bmp test does, but file contents play no part in who owns a window, and the files would add setup without strengthening any check. Each test gets a fresh application from RunningDesktop, so numbering starts at "Mosa1" every time.

One lifetime detail needs care. The replaced close checks capture local variables by reference, while the application belongs to the fixture and outlives the test body. Both tests that install such a check therefore finish by closing every document, so no document should be left to ask about when the application is destroyed. The check in the CloseAll() test compares against a local pointer, so setting that pointer to null is enough to turn the refusal into consent without installing a second check.

@@ -29,6 +29,18 @@
     static double ClientAspect(const QMdiSubWindow* window) {
         const QSize client = window->widget()->size();
         return static_cast<double>(client.width()) / client.height();
+    }
+
+    // The titles of the open windows, in the order they were opened.
+    QStringList Titles() const {
+        QStringList titles;
+        for (const QMdiSubWindow* window : Area().subWindowList()) titles << window->windowTitle();
+        return titles;
+    }
+
+    // A closed window is deleted by a posted event, which no event loop delivers here.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -72,9 +84,11 @@
     }
     EXPECT_EQ(Area().subWindowList().first()->windowTitle(), "band.bmp:1");
     EXPECT_EQ(Area().subWindowList().last()->windowTitle(), "band.bmp:7");
+    EXPECT_EQ(app->Windows().Count(), 1u) << "seven windows share one document";
     for (int i = 0; i < 6; ++i) Area().subWindowList().last()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(Area().subWindowList().first()->windowTitle(), "band.bmp") << "one window left";
+    EXPECT_EQ(app->Windows().Count(), 1u) << "its document stays with it";
 
     app->Windows().NewImageDocument();
     app->Windows().NewImageDocument();
@@ -93,6 +107,52 @@
         << items.join(", ").toStdString();
     window->actions().at(window->actions().size() - 3)->trigger();
     EXPECT_EQ(Area().activeSubWindow()->windowTitle(), "band.bmp");
+}
+
+// A document stays while a window shows it; only closing the last one asks the close check,
+// which may keep the document open.
+TEST_F(DesktopWindows, ADocumentClosesWithItsLastWindow) {
+    const CDocument* document = app->Windows().NewImageDocument();
+    ASSERT_NE(document, nullptr);
+    app->Windows().NewWindow();
+    ASSERT_EQ(Titles(), (QStringList{"Mosa1:1", "Mosa1:2"}));
+    const CDocument* asked = nullptr;
+    bool agree = false;
+    app->Windows().SetCloseCheck([&](CDocument& closing) {
+        asked = &closing;
+        return agree;
+    });
+
+    Area().subWindowList().last()->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(asked, nullptr) << "another window still shows the document";
+    ASSERT_EQ(Titles(), QStringList{"Mosa1"});
+
+    Area().subWindowList().first()->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(asked, document);
+    ASSERT_EQ(Titles(), QStringList{"Mosa1"}) << "the check refused";
+    EXPECT_EQ(app->Windows().Count(), 1u);
+
+    agree = true;
+    Area().subWindowList().first()->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(Titles(), QStringList());
+    EXPECT_EQ(app->Windows().Count(), 0u);
+}
+
+// Closing a document takes all of its windows along and no other document's.
+TEST_F(DesktopWindows, ClosingADocumentClosesAllItsWindows) {
+    CImageDoc* document = app->Windows().NewImageDocument();
+    ASSERT_NE(document, nullptr);
+    app->Windows().NewWindow();
+    ASSERT_NE(app->Windows().NewImageDocument(), nullptr);
+    EXPECT_EQ(Titles(), (QStringList{"Mosa1:1", "Mosa1:2", "Mosa2"}));
+    EXPECT_EQ(app->Windows().Count(), 2u);
+    app->Windows().CloseDocument(document);
+    DeleteClosedWindows();
+    EXPECT_EQ(Titles(), QStringList{"Mosa2"});
+    EXPECT_EQ(app->Windows().Count(), 1u);
 }
 
 // The idle message comes back after a menu item's prompt was shown.
@@ -106,6 +166,23 @@
 }  // namespace
 
 namespace {
+
+// Closing everything fails while one document refuses, and that document stays open.
+TEST_F(DesktopWindows, CloseAllAnswersWhetherEveryDocumentAgreed) {
+    const CDocument* kept = app->Windows().NewImageDocument();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(app->Windows().NewImageDocument(), nullptr);
+    app->Windows().SetCloseCheck([&](CDocument& closing) { return &closing != kept; });
+    EXPECT_FALSE(app->Windows().CloseAll());
+    DeleteClosedWindows();
+    EXPECT_TRUE(Titles().contains("Mosa1")) << Titles().join(", ").toStdString();
+
+    kept = nullptr;
+    EXPECT_TRUE(app->Windows().CloseAll());
+    DeleteClosedWindows();
+    EXPECT_EQ(Titles(), QStringList());
+    EXPECT_EQ(app->Windows().Count(), 0u);
+}
 
 // "mosa --open FILE..." (the desktop entry's command) and files dropped on the main window
 // open the pictures in windows and list them as recent files; a file that does not load
